On Windows, `tarvo-cli voice -o` only treats the output as a path with a folder when it contains a forward slash. A value such as `out\voice.hdr` or `C:voice.hdr` is handed on as a bare name meant for the last wave file's folder, so the user's folder choice is not respected. An output that can only mean a folder, such as `out/`, `.` or `out/..`, is also accepted as a data file name. Please recognise folders by the system's own path rules, refuse folder-only outputs with a clear failure before the wave files are read, and mention paths with a folder in the option's help.

The choice between the two meanings of `--output` rests on one test, `options.output.find('/') == std::string::npos`. Without a forward slash the text goes into `settings.OutputFileName` unchanged, and the comment above the test says that such a name goes beside the last wave file. With a slash it goes through `AbsolutePath`, so that it means what it says on the command line. That works where the forward slash is the only separator, but the comment on `AbsolutePath` shows that this code is meant to run on Windows too.

On Windows a backslash is the usual separator, and a drive prefix is a location even without any separator. For `-o out\voice.hdr` with `C:\work` as the current folder, `find('/')` finds nothing and `OutputFileName` becomes `out\voice.hdr`. The settings header describes that field as a name placed in the last wave's folder, so the run probably looks for an `out` folder beside the last wave, not under `C:\work`. With the new code the same input has a parent path, so `OutputFileName` becomes `C:\work\out\voice.hdr`.

The second weakness is that nothing asks whether the text names a file at all. On Linux, in `/home/me`, `-o out/` contains a slash and `AbsolutePath` returns `/home/me/out/`, a path with an empty file name. `-o out/..` is normalised to `/home/me/`, which no longer even shows what was typed. How the run fails on such a name still has to be checked, but it can hardly be a clear message about the option. The new code answers both inputs with `the output "out/" names a folder, not a data file`, or the same sentence with `out/..` in it.

I could extend the search to `find_first_of("/\\")`, but that is wrong in both directions. On Linux a backslash is an ordinary character in a file name, so `a\b.hdr` is a bare name there and has to stay one. On Windows `C:voice.hdr` contains neither character and would still be missed. `std::filesystem::path` already knows the rules of the system it is built for, and the file uses it in `AbsolutePath`. `has_parent_path()` is false for a plain `voice.hdr` on both systems, and true for `out/voice.hdr`, `./voice.hdr` and `/voice.hdr`, so the outputs that a slash marks today keep their meaning.

The path has to be built from UTF-8, as `AbsolutePath` does now, because a narrow string would be read in the ANSI code page on Windows. Two functions need that conversion, so I put it in `PathFromUtf8` and let `AbsolutePath` take a `std::filesystem::path`. The result is still made absolute, normalised and returned as UTF-8 bytes, so a name like `out/voice.hdr` resolves to the same text as before.

The folder test has to look at the text as typed, before normalisation, because `lexically_normal` turns `out/..` into a plain folder path. `EndsAtFolder` therefore checks `filename()` of the unnormalised path for being empty, `.` or `..`. That also covers `/` and, on Windows, a lone `C:`. A name such as `.hdr` has a nonempty file name and passes.

An empty `--output` needs care, because its `filename()` is empty too. I do not know from this code what the run does with an empty name, and an empty text does not name a folder, so calling it one would be misleading. `EndsAtFolder` returns false for an empty path, and `OutputFileNameFor` then hands the empty text on as a bare name, just as the current test does.

I report the refusal through `ReportFailure`, next to the check of the start address, instead of attaching a validator to the option. A bad address is already handled that way in `RunVoice`, and it gives the ordinary failure exit code, which is probably what a folder output ends with today. Placing it before the loop that calls `ReadWaveRow` means that both option values are settled before a wave file is opened. One visible consequence is that, when the output is a folder and a wave file is also unusable, the message is now about the output.

The help text needs to follow, since it only says that the data file is written beside the last wave file. It should say that a path with a folder is used as given. The comment about bare names moves with the decision into `OutputFileNameFor`. Main only calls `AddVoiceCommand(app, context)`, and that signature does not change.

A test should pin down that `voice.hdr` still lands beside the last wave and that `out/voice.hdr` still lands under the current folder. It should also check that `out/`, `.` and `out/..` exit with the failure code, name the typed output and create no file. On Windows, `out\voice.hdr` should match the result of `out/voice.hdr`, while on Linux a name containing a backslash should still be treated as bare.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// path made absolute, UTF-8 in and out on every system (the standard
-// library's narrow paths are in the ANSI code page on Windows).
-std::string AbsolutePath(const std::string& path) {
-    const std::u8string absolute =
-        std::filesystem::absolute(std::filesystem::path(std::u8string(path.begin(), path.end())))
-            .lexically_normal()
-            .u8string();
+// The path a UTF-8 text names, on every system (the standard library's narrow
+// paths are in the ANSI code page on Windows).
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// path made absolute, as UTF-8.
+std::string AbsolutePath(const std::filesystem::path& path) {
+    const std::u8string absolute = std::filesystem::absolute(path).lexically_normal().u8string();
     return std::string(absolute.begin(), absolute.end());
+}
+
+// Whether path can only mean a folder: it ends in a separator, "." or "..",
+// or is a root alone. To be asked before the path is normalised, which drops
+// the dots. An empty path names nothing, so no folder either.
+bool EndsAtFolder(const std::filesystem::path& path) {
+    if (path.empty())
+        return false;
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The run's output file name for an --output argument. A bare name goes beside
+// the last wave file as in the dialog; a name with a folder means what it says
+// on the command line. What counts as a folder is up to the system: on Windows
+// also "out\voice.hdr" and "C:voice.hdr", elsewhere only a '/' makes one.
+Expected<std::string> OutputFileNameFor(const std::string& output) {
+    const std::filesystem::path path = PathFromUtf8(output);
+    if (EndsAtFolder(path))
+        return Error{"the output \"" + output + "\" names a folder, not a data file"};
+    if (!path.has_parent_path())
+        return output;
+    return AbsolutePath(path);
 }
 
 struct VoiceOptions {
@@ -33,7 +58,7 @@
     std::vector<std::string> bitsArguments;  // as given: "4", "3" or a list "4,3,4"
     std::vector<std::string> bits;           // one value for every file, or one per file
     bool keepTemp = false;
-    std::string output = kDefaultVoiceOutputName;
+    std::string output = kDefaultVoiceOutputName;  // a bare name or a path with a folder
     std::vector<std::string> waves;
 };
 
@@ -64,6 +89,9 @@
     auto address = ParseStartAddress(options.address);
     if (!address)
         return ReportFailure(address.error());
+    const Expected<std::string> outputFileName = OutputFileNameFor(options.output);
+    if (!outputFileName)
+        return ReportFailure(outputFileName.error());
 
     VoiceRunSettings settings;
     for (std::size_t k = 0; k < options.waves.size(); ++k) {
@@ -78,11 +106,7 @@
     settings.TempFileClean = !options.keepTemp;
     settings.NandFlash = options.flash == "nand";
     settings.UartPort = options.port == "uart";
-    // A bare name goes beside the last wave file as in the dialog; a name with
-    // a folder means what it says on the command line.
-    settings.OutputFileName = options.output.find('/') == std::string::npos
-                                  ? options.output
-                                  : AbsolutePath(options.output);
+    settings.OutputFileName = *outputFileName;
 
     Expected<VoiceRunResult> result = Error{};
     {
@@ -135,8 +159,8 @@
                       "Keep the encoded .enc files beside the wave files");
     command
         ->add_option("-o,--output", options->output,
-                     "Data file name, written beside the last wave file (the source file gets "
-                     "the extension .h)")
+                     "Data file name, written beside the last wave file; a path with a folder is "
+                     "used as given (the source file gets the extension .h)")
         ->capture_default_str();
     command->add_option("WAV", options->waves, "Mono wave files, in table order")->required();
     command->callback([options, &context] {
